The "ファイル名と同じ" tests check the music page with a single opening of the window, and end once the ticked entry is stored. Please also cover reopening a ticked music entry, changing its path while it is ticked, and unticking it so that a typed name is kept. The special bitmap and picture pages should be shown to take names from files too, since a break there would go unnoticed.

The existing name test commits the music page with OK and then checks that entry 1 is stored as "Title" with `m_bNameFromFile` equal to 1. It stops there, so the stored tick is never read back into a page by that test. A page that ignores a stored tick when it opens would still satisfy those two expectations, and so would one that never gives the name back after unticking. The special bitmap test beside the music preview checks the giant flag and its size, and its name "Giant" is an ordinary one.

I want to continue from the state the name test already leaves, because an entry that is ticked and stored is exactly what a second opening needs. The first step of the new run expects item 1002 to show "Title" and to be disabled before the script sends any command. Setting the path to `bgm\Theme.ogg` while the tick is on must then turn the name into "Theme". `cMediaPage` applies its rule from `OnPageInit` as well as from `OnRefreshRules`, so both expectations follow from how the page is declared.

Unticking is the other half. After the second click on 14390 the name has to be enabled again. The script types "Mine" and only then sets the path back to `bgm\Title.ogg`. That order matters: if the rule still ran with the tick off, the stored name would be "Title" instead of "Mine". At present the last values checked are "Title" and 1; with the second run they are followed by "Mine" and 0. The earlier expectations stay as they are.

For the two bitmap pages I prefer one loop over their templates to two copies of the same script, since the steps and item ids are shared. The special bitmap page deserves its own coverage because `cBmpCharaExcPage` overrides `OnRefreshRules` for its own controls, and an override that forgot the shared part would lose the name rule on that page alone. Both lists are assigned two default records instead of being resized, so entry 1 starts unticked whatever the sample project stores there, and one click always means ticking. With the path `bmp\chara_sp\Golem.bmp`, both pages must show "Golem" and store it with the flag at 1.

The choice of file needs some care. OK rebuilds the special bitmaps, and a path that does not load brings up message boxes, which the fixture's `TearDown` rejects. Golem.bmp is probably safe, as the sample project should contain it, and I use it for the picture page too so that no second file has to exist. The music paths are only compared as text here, and the run ends on the same `Title.ogg` name, so `Theme.ogg` is never what gets committed.

@@ -104,6 +104,29 @@
   EXPECT_EQ(giant.m_nGiantSize, 4u);
 }
 
+// The special bitmaps and the pictures are named after their files too, the
+// former beside their page's own rule for the giant's size.
+TEST_F(DatabaseDlgTest, BitmapNamesFromTheFile) {
+  g_Database.m_vBmp_CharaExc.assign(2, cBmp_CharaExc());
+  g_Database.m_vPicture.assign(2, cPicture());
+  const WORD aPage[] = {kIddBmpCharaExcPage, kIddPicturePage};
+  for (const WORD wPage : aPage) {
+    SCOPED_TRACE(wPage);
+    RunOnPage(wPage, DlgScript()
+                         .SetText(1003, "bmp\\chara_sp\\Golem.bmp")
+                         .Click(14390)
+                         .Then([](const DlgView& v) {
+                           EXPECT_EQ(v.Text(1002), "Golem");
+                           EXPECT_FALSE(v.Enabled(1002));
+                         })
+                         .SheetButton(PSBTN_OK));
+  }
+  EXPECT_EQ(g_Database.m_vBmp_CharaExc[1].m_strName, "Golem");
+  EXPECT_EQ(g_Database.m_vBmp_CharaExc[1].m_bNameFromFile, 1u);
+  EXPECT_EQ(g_Database.m_vPicture[1].m_strName, "Golem");
+  EXPECT_EQ(g_Database.m_vPicture[1].m_bNameFromFile, 1u);
+}
+
 // The volume box follows the track bar; "再生" plays slot 0 from its start
 // at the volume shown, again when pressed again; a failing play shows the
 // box and an empty path plays nothing. The volume is stored.
@@ -153,6 +176,23 @@
                              .SheetButton(PSBTN_OK));
   EXPECT_EQ(g_Database.m_vBgm[1].m_strName, "Title");
   EXPECT_EQ(g_Database.m_vBgm[1].m_bNameFromFile, 1u);
+
+  // Opened again, the name is still locked and follows a new path; unticked,
+  // it is free and stays as typed.
+  RunOnPage(kIddBgmPage, DlgScript()
+                             .Then([](const DlgView& v) {
+                               EXPECT_EQ(v.Text(1002), "Title");
+                               EXPECT_FALSE(v.Enabled(1002));
+                             })
+                             .SetText(1003, "bgm\\Theme.ogg")
+                             .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1002), "Theme"); })
+                             .Click(14390)
+                             .Then([](const DlgView& v) { EXPECT_TRUE(v.Enabled(1002)); })
+                             .SetText(1002, "Mine")
+                             .SetText(1003, "bgm\\Title.ogg")
+                             .SheetButton(PSBTN_OK));
+  EXPECT_EQ(g_Database.m_vBgm[1].m_strName, "Mine");
+  EXPECT_EQ(g_Database.m_vBgm[1].m_bNameFromFile, 0u);
 }
 
 // "参照" picks a sound through the system's dialog, relative to the
